The JSON value tests repeat the same read-back work in several forms. The float check goes through a helper with an optional out-parameter for the printed text. The rejection checks and the every-byte text check parse the JSON by hand into scratch variables. When the tool refuses a float that it printed itself, the helper still returns bits, so a second, misleading mismatch follows the real failure. Please have these checks read printed values back in one consistent way, with a refusal clearly distinct from a value. Every input and expectation checked today must stay.

These tests keep asking one question: given JSON text, what does the tool read from it, if anything? The present code answers it in three shapes. `FloatBitsThroughText` prints a float, parses it back and returns its bits. The rejection test calls `ParseFloatValue` and `ParseDoubleValue` directly with the scratch variables `f` and `d`. The every-byte test calls `Utf8ToLatin1` on a freshly parsed string and fills a local `back`.

The awkward part of `FloatBitsThroughText` is that it does two jobs. It prints and it reads, and because the float test also wants the printed text, the helper hands it out through a `std::string*` that defaults to `nullptr`. The call in the float test has to declare an empty `text` first and pass its address. If the helper only reads, the caller prints the value itself, already owns the text, and needs neither the pointer nor the null check.

The second weakness is how the helper reports a refusal. Its `EXPECT_TRUE` records a failure but does not stop the function, so it goes on to return the bits of `back`, which starts at 0. Take the row with bits 0xFFC00000, whose text is `"NaN(0xffc00000)"` in JSON quotes. If `ParseFloatValue` refused that text and left `back` alone, as it probably would, the test would report the refusal and then also report that 0 differs from 0xFFC00000. The second message describes a value that nobody read.

An empty `std::optional` expresses the refusal directly. `FloatBitsFromPrinted` returns the bits or `std::nullopt`, and the float test compares that result with `c.bits` in a single `EXPECT_EQ`. For 0xFFC00000 the passing case is as before: the text is printed, read back, and the bits agree. In the refused case an empty optional never equals `c.bits`, so there is exactly one failure from that comparison, and the printed text is still streamed after it. An empty result also could not be mistaken for a genuine zero, which the present return value cannot guarantee by itself.

The same shape fits the rejection test. Today `"inf"` in JSON quotes is parsed and given to `ParseFloatValue` together with `f`, and the test expects false. Afterwards the same text goes to `FloatBitsFromPrinted`, and the test expects `has_value()` to be false. For the double spellings, `DoubleFromPrinted` does the corresponding work, and a short loop over the two texts replaces two near-identical statements. That loop also streams the offending text on failure, as the float loop already does. The scratch variables `f` and `d` then have no purpose.

I return bits for the float rather than an `std::optional<float>`. The float test cares about exact bit patterns, including NaN ones, and comparing floats would make every NaN unequal even to itself. Converting inside the helper, as the present code does, keeps the comparison on integers. The double helper can return a plain `double`, because its checks only ask whether anything was accepted.

A single template covering all three readers is tempting, but I decide against it. The text reader has to extract a `std::string` from the JSON before calling `Utf8ToLatin1`, while the numeric ones pass the JSON value itself, and the float one converts to bits. A template would need the parse function and a conversion as parameters, which is harder to read than three short functions with the same structure.

For the every-byte test, `TextFromPrinted` takes the dumped text and returns the Latin-1 string, so one `EXPECT_EQ` against `all` covers both acceptance and content. The present `ASSERT_TRUE` stops the test if the conversion is refused; the new comparison fails too, but lets the following check of the `"cke"` string run, which does not depend on it. The remark that dumping throws on ill-formed UTF-8 still matters, so it stays beside the `dump()` call. The string includes a zero byte, and comparing `std::string` values handles that by length.

Malformed JSON is handled no differently, since each helper still calls `nlohmann::json::parse` without catching anything. The new return types call for `<optional>`, so the file should include it directly. No further test is needed: the existing rows and spellings pin the behaviour down, and all of them must still pass against the same parsing functions.

@@ -5,19 +5,30 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace railfmt::inspect {
 namespace {
 
-// Prints the value as the tool does, parses the text back as any JSON
-// reader would and returns the bits it gets.
-std::uint32_t FloatBitsThroughText(float value, std::string* text = nullptr) {
-  const std::string printed = FloatValue(value).dump();
-  if (text != nullptr) *text = printed;
-  float back = 0;
-  EXPECT_TRUE(ParseFloatValue(nlohmann::json::parse(printed), back)) << printed;
-  return std::bit_cast<std::uint32_t>(back);
+// Each of these parses printed text as any JSON reader would and returns
+// what the tool reads from it, or nothing if the tool refuses the value.
+std::optional<std::uint32_t> FloatBitsFromPrinted(const std::string& printed) {
+  float value = 0;
+  if (!ParseFloatValue(nlohmann::json::parse(printed), value)) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+std::optional<double> DoubleFromPrinted(const std::string& printed) {
+  double value = 0;
+  if (!ParseDoubleValue(nlohmann::json::parse(printed), value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> TextFromPrinted(const std::string& printed) {
+  std::string value;
+  if (!Utf8ToLatin1(nlohmann::json::parse(printed).get<std::string>(), value)) return std::nullopt;
+  return value;
 }
 
 TEST(JsonValues, FloatsParseBackToTheSameBitsAndPrintShort) {
@@ -40,8 +51,8 @@
       {0xFFC00000u, "\"NaN(0xffc00000)\""},  // a negative NaN
   };
   for (const auto& c : cases) {
-    std::string text;
-    EXPECT_EQ(FloatBitsThroughText(std::bit_cast<float>(c.bits), &text), c.bits) << text;
+    const std::string text = FloatValue(std::bit_cast<float>(c.bits)).dump();
+    EXPECT_EQ(FloatBitsFromPrinted(text), c.bits) << text;
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text);
     }
@@ -49,23 +60,19 @@
 }
 
 TEST(JsonValues, OnlyTheDocumentedSpellingsParse) {
-  float f = 0;
-  double d = 0;
   for (const char* text : {"\"nan\"", "\"NaN(0x3f800000)\"", "\"NaN(0x7fc00000\"", "\"NaN(0x)\"", "\"inf\"",
                            "\"NaN(0x1ffc00000)\"", "null", "[1]"}) {
-    EXPECT_FALSE(ParseFloatValue(nlohmann::json::parse(text), f)) << text;
+    EXPECT_FALSE(FloatBitsFromPrinted(text).has_value()) << text;
   }
-  EXPECT_FALSE(ParseDoubleValue(nlohmann::json::parse("\"NaN(0x3ff0000000000000)\""), d));
-  EXPECT_FALSE(ParseDoubleValue(nlohmann::json::parse("\"Inf\""), d));
+  for (const char* text : {"\"NaN(0x3ff0000000000000)\"", "\"Inf\""}) {
+    EXPECT_FALSE(DoubleFromPrinted(text).has_value()) << text;
+  }
 }
 
 TEST(JsonValues, TextsKeepEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::string printed = TextValue(all).dump();  // throws on ill-formed UTF-8
-  std::string back;
-  ASSERT_TRUE(Utf8ToLatin1(nlohmann::json::parse(printed).get<std::string>(), back));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(TextFromPrinted(TextValue(all).dump()), all);  // dump() throws on ill-formed UTF-8
   EXPECT_EQ(TextValue(std::string("Br\xFC"
                                   "cke"))
                 .get<std::string>(),
